While a window is being dragged by its top band, the user has no way to back out: once the window has moved, the only choice is to drag it back by eye. Escape should cancel the drag where the program itself moves the window. The window returns to where it stood when the band was pressed, and moving the mouse further with the button still held leaves it there. The Escape press that cancels must not also trigger a shortcut or reach a control. When no such drag is under way, Escape should behave as it does today.

A window drag is just a small piece of state here. FormMouseDown sets iMouseMode to MouseWindowDrag and stores the press point in sngDragX and sngDragY. FormMouseMove then acts only while that mode is set and the left button alone is held, and FormMouseUp sets the mode back to MouseNone. None of these handlers deals with the keyboard, and none of them remembers where the window stood before the drag.

That second gap matters most. The press point is in client coordinates, so it says which pixel of the window is under the pointer, not where the window was on the screen. After one or two moves the starting position is gone. Cancelling therefore needs the position recorded at the press as well as a reaction to a key.

Take a window at (760, 370), pressed at client point (30, 10). The pointer moves to client point (42, 15), so the displacement is (12, 5) and the window goes to (772, 375). If the user presses Escape now, this code does nothing with it: the mode is still MouseWindowDrag and the next move with the left button held carries the window on. With the change, Escape puts the window back at (760, 370) and sets the mode to MouseNone, so that next move returns early from FormMouseMove.

The obvious place for a key is a keyPressEvent override, but it would be the wrong tool even apart from the extra declaration it needs in the class. A key press goes to the control that has the focus, and the form gets it only if that control ignores it. A shortcut bound to Escape would also be served before any key press is delivered. The drag needs the key before both of them, and only for a short time.

An event filter on the application object fits that. I add a small QObject, DragEscape, local to this file. It is created by the press that starts the drag, takes the form's pos() at that moment, and installs itself on qApp. Since it exists only for the length of the gesture, no filter runs over the application's events the rest of the time, and the class declaration stays as it is.

Qt offers Escape first as a ShortcutOverride event and then, if that event is accepted, as an ordinary KeyPress. The filter has to handle both. It accepts the ShortcutOverride so that no shortcut fires, and it cancels on the KeyPress. It returns true in both cases, so neither event reaches a control. If I handled only the KeyPress, a shortcut on Escape could run and the drag would go on.

Holding Escape down produces repeated key presses. If the filter let go of the key straight after cancelling, the second press would reach the focused control, which might close or clear something the user never meant to touch. So the object remembers that it has cancelled and keeps taking Escape until the button goes up. This is why it does not disappear at the moment of cancelling, which would also mean deleting an object inside its own eventFilter.

Subclasses extend the mouse handlers and call the base first, and there is a separate MouseDialDrag mode for the main window. A subclass could therefore replace the mode right after the base has set MouseWindowDrag. The filter checks iMouseMode when Escape arrives and leaves the key alone unless the window drag is still the current mode or has already been cancelled by this object. A dial drag thus keeps whatever Escape means to it today.

Wayland stays out of this. There the drag is handed over with startSystemMove, the compositor does the moving, and a client cannot put its own window back. Creating the filter on that path would swallow Escape and achieve nothing, so FormMouseDown creates it only when OnWayland() is false. The call to startSystemMove keeps its condition on windowHandle().

The end of the object's life needs as much care as its start. A release ends it in FormMouseUp, whatever the button, in line with the mode. A new press ends it in FormMouseDown before the button is examined, so a right press during a drag, with button equal to 2, clears both the mode and the filter and leaves the window where it is. A hidden window may never receive its release, and a filter left behind would then go on taking Escape from the whole application, so hideEvent ends it too.

I keep the current object in a file-level QPointer. There is one mouse, so one window drag at a time is enough, and the helper that ends it compares the object's parent with the form, so that hiding one form does not end a drag of another. The object is a child of the form, so deleting the form in the middle of a drag deletes it as well. The QPointer then becomes null, and Qt drops a deleted filter from the application's list by itself.

FormMouseMove needs no new condition. Its existing test on iMouseMode already ignores moves once the mode is MouseNone, which is what keeps the window at its old place for the rest of the gesture. I add a comment there, because the early return now also covers a cancelled drag, and that is easy to miss. The comment at the top of the file describes the life of the drag, so it should mention Escape too.

A test should press in the band, move, send Escape, and check that pos() equals the position before the press and that iMouseMode is MouseNone. It should then move again with the left button held and expect the same position. A second case should give a child control the focus and bind a shortcut to Escape, and check that neither receives the key during the drag while the shortcut fires again after the release.

Two more cases are worth pinning down. Hiding the form in the middle of a drag and then sending Escape to another widget should deliver the key there. An ordinary drag with no Escape should end exactly where it does now, since the new object only reads pos() at the press and never moves the window unless it cancels. These tests need a platform other than Wayland, and the offscreen one is probably the simplest choice.

@@ -1,13 +1,15 @@
 /*
  * Shows a frameless window that takes its size from a background image and draws line shapes over
  * it. A left press in the top band starts a window drag, kept in iMouseMode from FormMouseDown
- * through FormMouseMove to FormMouseUp. ShowModal waits in an event loop of its own, which
- * hideEvent ends.
+ * through FormMouseMove to FormMouseUp. Escape cancels a drag that the program carries out itself
+ * and puts the window back where it was pressed. ShowModal waits in an event loop of its own,
+ * which hideEvent ends.
  */
 #include "forms/skinned_form.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,59 @@
 // Wayland clients cannot place their own windows, so there the compositor has to carry out the
 // drag. The prefix also matches names such as wayland-egl.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Lets Escape cancel a window drag. Created by the press that starts the drag, it remembers where
+// the window stood and lives until the button goes up. It filters the events of the whole
+// application, because a key press goes to the control with the focus, not to the form.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(SkinnedForm *form) : QObject(form), m_form(form), m_start(form->pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!IsEscape(event) || !TakesEscape()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, Qt sends the key as an ordinary key press and triggers no
+            // shortcut with it.
+            event->accept();
+        } else {
+            Cancel();
+        }
+        return true;
+    }
+
+private:
+    static bool IsEscape(const QEvent *event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // After cancelling, the key is still taken until the button goes up, or the repeats of a held
+    // Escape would reach the focused control. A subclass may have put another mode in place of the
+    // window drag; Escape is then left alone.
+    bool TakesEscape() const { return m_cancelled || m_form->iMouseMode == MouseWindowDrag; }
+
+    void Cancel() {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        m_form->iMouseMode = MouseNone;
+        m_form->move(m_start);
+    }
+
+    SkinnedForm *m_form;  // also the parent, so it outlives this object
+    QPoint m_start;       // the window's place at the press
+    bool m_cancelled = false;
+};
+
+// The current drag's object. There is one mouse, so one is enough; it becomes null by itself when
+// the form is deleted during a drag.
+QPointer<DragEscape> dragEscape;
+
+// Gives Escape back if a drag of this form had taken it.
+void EndDragEscape(const SkinnedForm *form) {
+    if (dragEscape && dragEscape->parent() == form) delete dragEscape.data();
+}
 
 }  // namespace
 
@@ -102,22 +157,34 @@
 
 void SkinnedForm::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // A hidden window may never get the release, and Escape must not stay taken from the rest of
+    // the application.
+    EndDragEscape(this);
     // Minimizing must not end the modal call.
     if (m_modalLoop && !isMinimized()) m_modalLoop->quit();
 }
 
 void SkinnedForm::FormMouseDown(std::int16_t button, float x, float y) {
     iMouseMode = MouseNone;
+    EndDragEscape(this);
     if (button != LeftButton) return;
     if (y < DragZoneHeight) {
         iMouseMode = MouseWindowDrag;
         sngDragX = x;
         sngDragY = y;
-        if (OnWayland() && windowHandle()) windowHandle()->startSystemMove();
+        if (!OnWayland()) {
+            dragEscape = new DragEscape(this);
+        } else if (windowHandle()) {
+            // The compositor moves the window, so Escape is not taken here: the form could not put
+            // the window back.
+            windowHandle()->startSystemMove();
+        }
     }
 }
 
 void SkinnedForm::FormMouseMove(std::int16_t button, float x, float y) {
+    // A drag cancelled with Escape has left iMouseMode at MouseNone, so the window stays put for
+    // the rest of that press.
     if (button != LeftButton || iMouseMode != MouseWindowDrag || OnWayland()) return;
     // The grab point stays fixed: grabbed at x = 30 with the pointer now at 42, the window moves
     // by 12, and the pointer is at 30 again.
@@ -125,7 +192,10 @@
     move(pos() + by);
 }
 
-void SkinnedForm::FormMouseUp(std::int16_t, float, float) { iMouseMode = MouseNone; }
+void SkinnedForm::FormMouseUp(std::int16_t, float, float) {
+    iMouseMode = MouseNone;
+    EndDragEscape(this);
+}
 
 QPointF SkinnedForm::ClientPoint(const QMouseEvent *event) const {
     // Measured from where the window is now: after a move that the window
